The program gives its command line no meaning beyond Qt's own options. A user who runs it with `--help` gets the window instead of an explanation, a mistyped option goes unnoticed, and a name given as an argument is lost.

Please let the program accept one optional name that is already in the field when the window opens; the check should still wait for the button. `--help` and `-h` should explain the usage without needing a display. Unknown options, or more than one name, should end the start with an error message and a failure status. Qt's own options must keep working.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The comment above that line says so: Qt takes its own options, and the program defines none. Whatever Qt does not recognise stays in the argument list, and nothing reads it. With `--help`, with a misspelt `--hlep` or with `小明`, `main` goes on to build the form and show the window just as it does with no argument.

The name is the one input this program needs, so it is the natural positional argument. The form exposes its field as the public member `lineEdit`, which `setupUi` creates. `main` can therefore set the text right after `setupUi` and before `window.show()`, and nothing in `sorvelui` has to change.

I do not want the argument to call `form.begin()`. A valid name starts the whole forum crawl inside that call, and the window does not answer until the crawl is over. Starting that from a command line, before the window has even been shown, would surprise people. Filling the field saves the typing and leaves the decision with the button.

For the parsing I prefer `QCommandLineParser` to a loop of my own. It belongs to the Qt library the program already uses, handles `--` as the end of the options, and builds the help text from the same description it parses with. Calling `process(application)` after the application object exists also solves the question of Qt's own options: `QApplication` has by then removed `-platform`, `-style` and the others it knows from the arguments, so the parser does not reject them as unknown.

The parser's default reading of a single dash does not suit this program. It would split a misspelt `-platfrom` into single letters and complain about several of them. Qt's own options are whole words after one dash, so I set `ParseAsLongOptions`. The message then names the word the user typed, and `-h` still works because it is a registered name.

Help needs separate treatment. `process` would print it, but only after `QApplication` has connected to a display, and on a text console or over a plain remote login that connection fails and the user never sees the help. So I look for `-h` and `--help` in `argv` first and print the help under a `QCoreApplication`, which needs no display. `showHelp` does need some application object, because it takes the program name for the usage line from there, so printing without one is not an option. The parser's description goes into one function that both paths use, so the help and the real parsing cannot drift apart.

The early search has to agree with the parser about `--`. In `sorvel -- --help` the second word is a name, so the search stops at `--`. One corner remains: in `sorvel -title --help` the word is formally the value of a Qt option, and the search still answers with the help. Teaching it which Qt options take a value would copy Qt's list into this program, and a window title of `--help` is not worth that.

The help check goes after `openStandardDescriptors()`. If standard output was closed at the start, `/dev/null` already holds its number and the help text cannot end up in some other descriptor. It can come before `scaleWithTheScreen()` and `drawWithoutOpenGL()`, since both matter only to the window.

Some example inputs show the difference. For `sorvel 小明`, `main` today ignores the argument; afterwards `positionalArguments()` holds one entry and the field contains `小明`. A click then accepts it, because it has two characters and the last one, U+660E, lies in U+4E00..U+9FA5. For `sorvel 小明 小红` the window opens today; afterwards the list has two entries, `Only one name can be given.` goes to standard error, and the process ends with `EXIT_FAILURE`. For `sorvel --hlep` the parser itself reports the unknown option and ends with a failure status. All of this happens before the window is built.

With no argument, `names.value(0)` yields a null string, the `isEmpty()` test fails to trigger `setText`, and the field keeps whatever `setupUi` put there. An explicitly empty argument behaves the same way. I do not validate the name at startup: the rule belongs to `begin()`, and a second copy in `main` could disagree with it. Qt decodes the arguments in the user's locale, so a Chinese name needs a locale that can express it, as is usual for arguments to a Qt program.

Tests should run the executable. `--help` and `-h` should print the usage and succeed with no display available. An unknown option and a pair of names should each fail with something on standard error. With `-platform offscreen`, a start with no further argument and one with a single name should both reach the event loop. The comments also need to follow: the one above `QApplication` denies that the program has a command line of its own, which stops being true, and the opening comment should mention the optional name.

@@ -1,16 +1,23 @@
 // src/main.cpp: the program entry. One window, one form (sorvelui), and Qt's
-// event loop until the window closes.
+// event loop until the window closes. The command line may hold a name for the
+// form's field, or ask for help instead of the window.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sorvelui/sorvelui.h"
 
@@ -77,11 +84,66 @@
   return QIcon::fromTheme(QStringLiteral("sorvel"), own);
 }
 
+// The program's own command line, for the help text and for the parsing alike.
+// A word after a single dash is one option, as Qt's own are, so that a
+// misspelt -platform is reported as the word it is, not letter by letter.
+void describeCommandLine(QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(
+      QStringLiteral("Opens a window that checks a name."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("name"),
+      QStringLiteral("Name to put in the field; the button starts the check."),
+      QStringLiteral("[name]"));
+}
+
+// Whether the user asks for help. What follows "--" is a name, not an option.
+bool asksForHelp(int argc, char* argv[]) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--") == 0) {
+      return false;
+    }
+    if (std::strcmp(argv[index], "-h") == 0 ||
+        std::strcmp(argv[index], "--help") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the help and ends the program. The parser needs an application object
+// for the program's name; this kind does not connect to a display.
+[[noreturn]] void printHelp(int& argc, char* argv[]) {
+  QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  describeCommandLine(parser);
+  parser.showHelp(EXIT_SUCCESS);
+}
+
+// The name given on the command line, empty when there is none. An unknown
+// option or a second name ends the program with a message on standard error.
+QString nameFromCommandLine(const QApplication& application) {
+  QCommandLineParser parser;
+  describeCommandLine(parser);
+  parser.process(application);
+  const QStringList names = parser.positionalArguments();
+  if (names.size() > 1) {
+    std::fputs("Only one name can be given.\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return names.value(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!openStandardDescriptors()) {
     return EXIT_FAILURE;
+  }
+  // Before Qt connects to a display, which the help does not need.
+  if (asksForHelp(argc, argv)) {
+    printHelp(argc, argv);
   }
   // Qt takes these only before the application object exists.
   scaleWithTheScreen();
@@ -90,12 +152,17 @@
   // this name (the window's app_id), whatever the executable is called.
   QGuiApplication::setDesktopFileName(QStringLiteral("sorvel"));
   // Qt takes its own options (-platform, -style, ...) from the command line;
-  // the program defines none of its own.
+  // what it leaves is the program's.
   QApplication application(argc, argv);
+  const QString name = nameFromCommandLine(application);
   QApplication::setWindowIcon(programIcon());
   QMainWindow window;
   Ui_Form form;
   form.setupUi(&window);
+  // Only filled in: the check and its crawl wait for the button.
+  if (!name.isEmpty()) {
+    form.lineEdit->setText(name);
+  }
   window.show();
   return application.exec();
 }
